When a drive's network address is changed, the device keeps the read times, read stamps and read gaps of the drive at the old address. Values from that drive can therefore still pass as live readings, and a save it answered can still vouch for the new drive. After a real address change the parameters should count as never read, and such a save should no longer count. Parameter values and pending writes must stay.

At present setNetworkAddress refuses address 0, calls deviceLeavingLine when the address differs, stores the new address and sets the modified flag. It leaves the read bookkeeping in m_table alone. ParamReadTime, ParamReadStamp and ParamReadingLive answer from that bookkeeping, and it describes the drive at the old address. The class documents a read time of 0 as "never", and that is the correct state for a drive that has not been read at its new address yet.

Take a tag read at 10000 ms with stamp 41 while the address is 3. The address then becomes 4, and a window asks at 11000 ms whether the reading is live. A reading stays live for at least LiveReadingMinMs, which is 2000 ms, so today the answer is yes, although the value came from address 3. With the change, the stamp, the time and both gaps are 0, so the tag counts as never read until the drive at address 4 delivers it. Setting address 3 again on a device that already has address 3 clears nothing, because the clearing depends on the same comparison as the host call.

The save needs care as well. SaveCoversChanges is documented to accept an answered save as long as tag 439 has not been read since. Suppose the save is answered at read count 50 and tag 439 is read at stamp 51, so the save no longer covers anything. If I only cleared the stamps, 439 would have stamp 0 and would probably look unread since the save, which would bring the old save back. I therefore set m_saveOrder to 0 when tag 406 is not pending. A save that is still pending keeps its order, because it has not been answered by the old drive and will probably go to the new address. The lookup of TagSaveParameters is safe behind the m_saveOrder check, since a nonzero order comes from making that very row pending.

I considered remembering the read count at the address change and comparing against it in each query. That would need another member and a check in several functions, whereas clearing the rows uses the meaning that zero already has. I leave m_readCount running, because windows note ReadCount() and wait for a later stamp, and restarting the count would leave them waiting too long. Values stay in the table too, since they are also the offline settings. The clearing comes after deviceLeavingLine, because a window may still be ending a diagnostic state on the old drive during that call and may need its readings.

A test should mark a tag read, change the address and expect a stamp and read time of 0, no live reading, and an unchanged value and ReadCount(). It should also set the same address again and find the reading intact. For the save, it should cover an answered one, which must stop covering changes, and a pending one on an enabled device, which must still cover them. A refused address 0 should leave the reads untouched.

@@ -39,6 +39,19 @@
     return path;
 }
 
+// The reads noted in a table were taken from one drive. When the device comes to stand for
+// another drive, its rows count as never read: no stamp, no time and no gaps between reads.
+// Values and write states are left as they are.
+void forgetReads(QVector<ClassOrvanta::ParamRow> &table)
+{
+    for (ClassOrvanta::ParamRow &r : table) {
+        r.readStamp = 0;
+        r.readAtMs = 0;
+        r.readGapMs[0] = 0;
+        r.readGapMs[1] = 0;
+    }
+}
+
 // The drive's real-time clock and the tags 434 to 437 are never part of a
 // whole-set write.
 bool inClockOrReserved(int tag)
@@ -109,9 +122,18 @@
 {
     if (address == 0)
         throw propertyError(AppError::InvalidPropertyValue);
-    // The host is told about the old address only when the address really changes.
-    if (address != m_networkAddress)
+    if (address != m_networkAddress) {
+        // The host is told about the old address only when the address really changes, and before
+        // the reads are forgotten: it may still have to end something on the old drive.
         modelHost().deviceLeavingLine(*this);
+        // What was read came from the drive at the old address. The read count itself goes on,
+        // since windows wait for a stamp later than the count they noted.
+        forgetReads(m_table);
+        // A save the old drive answered says nothing about the new one; with the stamps cleared
+        // it would seem to cover the changes again. A save still pending keeps its order.
+        if (m_saveOrder != 0 && m_table.at(TagSaveParameters).writeState != WritePending)
+            m_saveOrder = 0;
+    }
     m_networkAddress = address;
     setSoftwareModifiedFlag(true);
 }
